When "Copy headers" or "Install iPhone headers" is on and a plain file has the name of the folder it needs, the refusal says that the folder is missing. A user who sees that name in the tree is misled. The refusal should say that what is there is not a folder, in both the window and terminal wordings.

The disk lookup also calls a path missing when the system fails for another reason, such as a loop of symbolic links. It should pass that reason on, even if this refuses a download directory that is accepted today.

I start from what `tree_option_refusal` is given. `found` is a `FolderState`, so it holds either an `Error` or one of `Missing`, `NotAFolder` and `Readable`. The function reduces this to one boolean, `unreadable`, and each value that is not an `Error` gets the wording for a missing folder. The comment above it admits this for a plain file in the folder's place. The distinction has already been made by the time the message is chosen, and the message throws it away.

Take the directory `/src` with "Copy headers" on, where `/src/headers` is a plain file. Today the window says "The directory /src has no headers folder, so the headers cannot be copied from it." The terminal says "--copy-headers needs the folder headers in /src, which is not there". The user lists `/src`, sees `headers`, and has reason to think that the program looked somewhere else. With the new lines the window says "/src/headers is not a folder, so the headers cannot be copied from it.", followed by the same advice as before. The terminal says "--copy-headers needs a folder at /src/headers, but what is there is not a folder".

The second fault is one step earlier, in `FolderStateOnDisk`. When `stat` fails, only `EACCES` is passed on as an `Error`, and any other errno value becomes `Missing`. That is right for `ENOENT`. It is also right for `ENOTDIR`, because nothing can exist below a plain file. It is wrong for `ELOOP`, `EIO` or `ENAMETOOLONG`, where the system has not said that the path is absent, only that it could not resolve or read it. Better messages in `tree_option_refusal` cannot help there, because the reason is already gone.

As an example, let `/src/iphone/units` be a symbolic link to itself, with "Install iPhone headers" on. `stat` fails with `ELOOP`, the present line returns `Missing`, and the window reports that `/src` has no `iphone/units` folder. With the new condition the function returns the `Error` made from `ELOOP`. The window then uses the existing `unreadable` text, with the path `/src/iphone/units` and the system's words for the errno value, typically "Too many levels of symbolic links". No new message is needed for this case.

For the errno test I turn the condition around instead of adding `ELOOP` beside `EACCES`. The values that truly mean "nothing is there" are few and known, while the other failures form an open list. Naming `ENOENT` and `ENOTDIR` as the missing cases means that an unexpected failure shows its reason. I copy `errno` into a local right after the call, so that the comparisons and `Error::fromErrno` work on the same value.

For the messages, I considered rewording `missing` so that it covers both cases, for instance "has no usable folder". That would blur the most common case to help the rarer one. I also considered a single shared text for `NotAFolder`, but the window's messages name the check box to uncheck and the action that cannot happen, and both differ between the two options. So `TreeOption` gets a third window text beside `missing` and `unreadable`. The terminal needs only one new format, because `option.flag` already supplies the part that varies.

The three window texts take different arguments: the directory and the folder for `missing`, the path and the reason for `unreadable`, and the path alone for the new one. The present struct comment speaks of "those two %s in each", which would become false, so I state the arguments next to each member. This matters to translators as well as to the code, since `Format` fills these strings as printf formats. `TreeOption` is initialised by position, so the new text has to stand between the other two in both table entries. With the wrong order, a format would receive the wrong arguments and the compiler would not object to the initialiser.

In `tree_option_refusal` I replace the nested conditionals with one early return per state. Testing `!found` first is necessary, because an `Error` holds no `FolderKind` and dereferencing it would trip the assertion in `Result`. After that, `NotAFolder` gets its own return, and the rest is `Missing`, since the loop calls the function only when the state is not `Readable`. The formats for missing and unreadable folders keep their exact English text, so they still match their catalogue entries. The three new texts show in English until a catalogue has them, which is how `Tr` treats any text it does not find.

The change in `FolderStateOnDisk` has one effect beyond the tree options. The form check also asks for the state of the chosen directory itself, and there `Missing` raises no objection, because a download may still have to create the folder. With downloading on, a directory whose path runs into a symbolic link loop or is too long is therefore accepted today, and would now be refused as one that cannot be read, with the reason. I think that is right, since the script could hardly use such a path either. A download directory that simply does not exist yet still gives `ENOENT`, so it stays `Missing` and is not refused on this account.

Some borderline cases should stay as they are. A dangling symbolic link gives `ENOENT` and still reads as missing. If `iphone` itself is a plain file, `stat` on `iphone/units` gives `ENOTDIR`, and the message that the directory has no `iphone/units` folder is true. An empty path, or one with an embedded NUL, returns `Missing` before `stat` is called. `EACCES` on a folder along the way still comes back as an `Error` with its errno value.

A test should pin the full `NotAFolder` message for both options in both wordings, next to the messages for a missing and an unreadable folder, so that a swap in the table would show. For `FolderStateOnDisk`, a temporary folder with a link to itself should give an `Error` whose code is `ELOOP`, while a path below a plain file and an absent path should both give `Missing`. An existing test that expects the missing-folder text for a plain file would have to follow the new wording, and that still has to be checked.

@@ -154,28 +154,38 @@
     // The check box's state; the option asks for its folder only when this is 1.
     int state;
     const char* folder;
-    // Takes the directory and then the folder, while `unreadable` takes the full path and then the
-    // reason. Translations must keep those two %s in each.
-    const char* missing; // the window's message when the tree has no such folder
+    // The window's messages. Translations must keep every %s of each.
+    // Takes the directory and then the folder.
+    const char* missing; // when the tree has no such folder
+    // Takes the full path alone.
+    const char* notAFolder; // when something else, such as a plain file, has the folder's name
+    // Takes the full path and then the reason.
     const char* unreadable; // and when it cannot be read
     const char* flag; // the terminal's option
 };
 
-// An Error in `found` means the folder could not be read. Any other state that reaches this point,
-// a plain file in the folder's place included, gets the message for a missing folder.
+// An Error in `found` means the folder could not be read, and NotAFolder that something else has its
+// name. A readable folder is no refusal, so the state left after these two is Missing.
 Error tree_option_refusal(
     const TreeOption& option, const std::string& directory, const FolderState& found, RequestWording wording)
 {
-    std::string path = joined(directory, option.folder);
-    bool unreadable = !found;
-    std::string reason = unreadable ? found.error().message() : std::string();
-    if (wording == RequestWording::Terminal)
-        return Error(unreadable ? Format(Tr("%s needs the folder %s, which cannot be read: %s"), option.flag,
+    const bool terminal = wording == RequestWording::Terminal;
+    const std::string path = joined(directory, option.folder);
+    // An Error holds no FolderKind, so it is dealt with before `found` is dereferenced.
+    if (!found) {
+        const std::string& reason = found.error().message();
+        return Error(terminal ? Format(Tr("%s needs the folder %s, which cannot be read: %s"), option.flag,
                          path.c_str(), reason.c_str())
-                                : Format(Tr("%s needs the folder %s in %s, which is not there"), option.flag,
-                                    option.folder, directory.c_str()));
-    return Error(unreadable ? Format(Tr(option.unreadable), path.c_str(), reason.c_str())
-                            : Format(Tr(option.missing), directory.c_str(), option.folder));
+                              : Format(Tr(option.unreadable), path.c_str(), reason.c_str()));
+    }
+    // The full path is named, so that the user can look at what stands there.
+    if (*found == FolderKind::NotAFolder)
+        return Error(terminal ? Format(Tr("%s needs a folder at %s, but what is there is not a folder"),
+                         option.flag, path.c_str())
+                              : Format(Tr(option.notAFolder), path.c_str()));
+    return Error(terminal ? Format(Tr("%s needs the folder %s in %s, which is not there"), option.flag,
+                     option.folder, directory.c_str())
+                          : Format(Tr(option.missing), directory.c_str(), option.folder));
 }
 
 } // namespace
@@ -187,10 +197,16 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return FolderKind::Missing;
     struct stat st { };
-    // EACCES means that a folder on the way may not be searched, so nothing is known about the
-    // path itself and the reason is passed on. Other failures, such as ENOENT, read as missing.
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == EACCES ? FolderState(Error::fromErrno(EACCES)) : FolderState(FolderKind::Missing);
+    // Two failures say that nothing is there: ENOENT, and ENOTDIR when something on the way is no
+    // folder. After any other, such as EACCES for a folder on the way that may not be searched or
+    // ELOOP for symbolic links that lead in a circle, nothing is known about the path itself and
+    // the reason is passed on.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return FolderKind::Missing;
+        return Error::fromErrno(code);
+    }
     if (!S_ISDIR(st.st_mode))
         return FolderKind::NotAFolder;
     // Listing needs read permission and entering needs search permission. AT_EACCESS tests with
@@ -399,11 +415,16 @@
                     "The directory %s has no %s folder, so the iPhone headers cannot be installed from "
                     "it. Uncheck \"Install iPhone headers\" or choose another directory before installing."),
                 TrNoop(
+                    "%s is not a folder, so the iPhone headers cannot be installed from it. Uncheck "
+                    "\"Install iPhone headers\" or choose another directory before installing."),
+                TrNoop(
                     "The folder %s cannot be read (%s), so the iPhone headers cannot be installed from it. "
                     "Uncheck \"Install iPhone headers\" or choose another directory before installing."),
                 "--iphone" },
             { form.copyHeaders, "headers",
                 TrNoop("The directory %s has no %s folder, so the headers cannot be copied from it. Uncheck "
+                       "\"Copy headers\" or choose another directory before installing."),
+                TrNoop("%s is not a folder, so the headers cannot be copied from it. Uncheck "
                        "\"Copy headers\" or choose another directory before installing."),
                 TrNoop("The folder %s cannot be read (%s), so the headers cannot be copied from it. Uncheck "
                        "\"Copy headers\" or choose another directory before installing."),
@@ -413,8 +434,8 @@
             if (option.state != 1)
                 continue;
             FolderState found = files.folderState(joined(directory, option.folder));
-            // Only Readable lets the option through. Missing, a file in the folder's place and an
-            // Error all refuse.
+            // Only Readable lets the option through. Missing, NotAFolder and an Error all refuse,
+            // each with a message of its own.
             if (!found || *found != FolderKind::Readable)
                 return tree_option_refusal(option, directory, found, wording);
         }
